Radio rows in dialogs only lay out properly when the row is wide. The label always ends 350 from the row's right edge, so a row 300 wide gives the label a negative width and puts the toggle left of the row, even though the row's minimum width says that far less room is enough. Radio rows narrower than 450 should give the label all the space left beside the toggle and keep the toggle inside the row's right edge. Rows 450 or wider, and rows that have no width yet, should keep today's placement.

DialogRadioOption::SetLayoutHorizontal uses two fixed offsets from the row's right edge. The label is stretched from the row's left edge to -350, and the toggle starts at -340. Neither offset depends on the row's width, so the placement only works if the row is a good deal wider than 350.

The cause is a mismatch between measuring and placing. minWidth reports LabelWidth(labelText) + 40, which promises that a row of that width is enough. DialogToggleListLayout makes the same calculation over its rows, also with 40, so a list can reasonably end up near that width. SetLayoutHorizontal, however, reserves 350 to the right of the label. The comment at the top of the file says that the measured and placed numbers must change together, and for radio rows they do not agree at all.

Two rows show the effect. In a row 300 wide, the label now runs from 0 to -50, so its width is -50, and the toggle covers -40 to -18, entirely left of the row. In a row 120 wide with a label 80 wide, which is exactly the reported minimum, the label ends at -230. With the narrow placement, the label in the 300 wide row covers 0 to 260 and the toggle covers 270 to 292. In the 120 wide row the label gets exactly its 80, and the toggle covers 90 to 112.

The narrow offsets follow from the number that minWidth already uses. Of the 40 to the right of the label, 10 is the same gap as in the wide placement, 22 is the toggle, and 8 stays free at the edge. I want minWidth and the narrow placement to share one constant for the 40, so that the agreement no longer depends on someone remembering it. The value that minWidth returns stays the same.

I considered moving the toggle only as far as each label needs. That would always give a label its preferred width when possible, but rows in one list would then have toggles in different columns, because their labels differ in length. Deciding by row width alone keeps the toggles aligned whenever the rows share a width, which rows of one list probably do. Using the narrow offsets everywhere would be simpler still, but it would move every toggle in wide dialogs, and nothing calls for that.

The limit needs some judgement. Switching only at 350 would fix the negative widths but leave a row 360 wide with a label column of 10. I choose 450, where the wide placement still leaves the label 100. A row 449 wide therefore uses the narrow offsets, and a row exactly 450 wide keeps -350 and -340. The 600 wide example stays as it is, with the label ending at 250 and the toggle at 260 to 282.

The row now has to know its own width, which I can take from the local corners of its RectTransform. This makes the order of calls matter: the row has to be sized before SetLayoutHorizontal runs. The layout interfaces set rectangles horizontally with parents before children, so that is probably the case already, but the code that sizes the rows still has to be checked. A row without a rectangle, or with a width of 0, has no width to decide by, so it keeps the wide offsets. The comment at the top of the file should state this requirement.

A test should place a row 300 wide and check that the label's right offset is -40 and the toggle's anchored x is -30. It should also check both sides of the limit, 449 and 450, and a row of width 0. One more case should size a row to its own minWidth and check that the label's rectangle is as wide as its preferred width, because that is the promise broken today. Labels longer than the available space may still wrap in a row below its minimum, and minHeight should then measure them against a positive width as long as the row is wider than 40.

@@ -2,7 +2,8 @@
  * Builds, measures and places the option rows shown in dialogs. Bind finds a row's parts by child
  * name and must run before Initialize, which skips a part that is unset. Initialize fills in the
  * text, the minimum size methods measure what was filled in, and SetLayoutHorizontal places the
- * parts with matching offsets, so those numbers must change together. Simple rows are clicked
+ * parts with matching offsets, so those numbers must change together. A radio row picks its offsets
+ * by its own width, so it must be sized before SetLayoutHorizontal runs. Simple rows are clicked
  * through their button, while radio rows inherit click and submit handling from the clickable
  * option.
  */
@@ -47,6 +48,34 @@
 T* ChildComponent(const engine::SceneObject* parent, const char* name) {
   engine::SceneObject* child = Child(parent, name);
   return child ? child->GetComponent<T>() : nullptr;
+}
+
+// What a radio row needs to the right of its label: a gap of 10, the toggle's 22 and 8 to spare.
+constexpr float kRadioToggleSpace = 40.0f;
+// Below this row width the wide placement would leave the label less than 100.
+constexpr float kRadioWideRow = 450.0f;
+
+// Where a radio row's label ends and its toggle starts, counted from the row's right edge.
+struct RadioColumns {
+  float labelEnd;
+  float toggleStart;
+};
+
+// Depends on the row's width alone and not on its label, so the toggles of equally wide rows stay
+// in one column. A width of 0 means the row is not sized yet and gives the wide placement.
+RadioColumns RadioColumnsFor(float rowWidth) {
+  const bool narrow = rowWidth > 0.0f && rowWidth < kRadioWideRow;
+  const float labelEnd = narrow ? -kRadioToggleSpace : -350.0f;
+  return RadioColumns{labelEnd, labelEnd + 10.0f};
+}
+
+// The row's current width, or 0 when it has no rectangle.
+float RowWidth(const engine::SceneObject* row) {
+  const engine::RectTransform* rect = Rect(row);
+  if (rect == nullptr) return 0.0f;
+  // Bottom-left is corner 0 and top-right is corner 2.
+  const auto corners = rect->GetLocalCorners();
+  return corners[2].x - corners[0].x;
 }
 
 // A toggle anchored at the middle of an edge, 22 x 22.
@@ -179,8 +208,9 @@
   if (labelText) labelText->text(option);
 }
 
+// A narrow row of exactly this width gives the label its preferred width.
 float DialogRadioOption::minWidth() const {
-  return LabelWidth(labelText) + 40.0f;
+  return LabelWidth(labelText) + kRadioToggleSpace;
 }
 
 float DialogRadioOption::minHeight() const {
@@ -188,14 +218,15 @@
 }
 
 // Offsets count from the row's right edge. In a row 600 wide the label ends at 250 and the toggle
-// covers 260 to 282.
+// covers 260 to 282; in a narrow row 300 wide the label ends at 260 and the toggle covers 270 to
+// 292.
 void DialogRadioOption::SetLayoutHorizontal() {
+  const RadioColumns columns = RadioColumnsFor(RowWidth(sceneObject()));
   if (labelText) {
     if (engine::RectTransform* rect = Rect(labelText->sceneObject()))
-      DialogLayout::Stretch(*rect, 0, 0, -350, 0);
-  }
-  // 10 to the right of the label's end.
-  PlaceToggle(toggle, 1.0f, -340.0f);
+      DialogLayout::Stretch(*rect, 0, 0, columns.labelEnd, 0);
+  }
+  PlaceToggle(toggle, 1.0f, columns.toggleStart);
 }
 
 }  // namespace Quorvanta::UI
